The UiPainter fill test can pass on a broken picture. It compares only a summed triangle area and the outer bounds, so a triangle queued twice can make up for one that is missing. The test should also fail when part of the expected visible region is left undrawn, because a hole in a filled interface image is exactly what it should catch.

`cover` walks the pending vertices three at a time, adds the absolute area of each triangle to `c.area` and widens `c.min` and `c.max` around its corners. The test then compares that area with the expected one and, for a non-empty case, compares the bounds. The weakness is that `c.area` is a sum over triangles, not the area of their union. Overlap is counted twice, and the bounds only record the extreme corners, so neither value says whether the inside is filled.

Take a full 100 × 100 image for which the triangle (0,0), (100,0), (100,100) is queued twice and the other half is never queued. Each copy contributes 5000, so the area is 10000, and the bounds run from (0,0) to (100,100). Both agree with a correct full image, although the upper left half is empty. With a check on points, (5,95) exposes the hole: the triangle has a doubled signed area of 10000, while the doubled area of (100,100), (0,0) and (5,95) is -9000, so the point lies outside both copies. If the second triangle is (0,0), (100,100), (0,100) instead, the same point is covered and the check passes.

I keep the area and bounds checks and add a point test beside them. Points 10 pixels apart, starting 5 pixels inside the expected bounds, must each lie in some queued triangle. The area check still matters, because together with full coverage it also limits how much overlap can go unnoticed. Demanding exactly one triangle per point would be stricter, but a sample on an edge shared by two triangles legitimately belongs to both. Comparing exact vertex lists would tie the test to how the painter splits a shape, which is not what the test is about.

The point test has to accept either winding, since `cover` already takes the absolute area and a fill direction may probably reverse the order of the corners. I therefore multiply each edge result by the sign of the whole triangle. A small slack of 0.1 in doubled area absorbs rounding on shared edges; for an edge 100 pixels long that is a thousandth of a pixel. Degenerate triangles must be skipped, because three identical corners give zero for every edge and would otherwise appear to cover every point. The doubled area formula is now needed in two places, so `cover` and the point test share one helper, and the area that `cover` computes does not change.

Sampling the whole bounding box is valid only when the visible part is a full rectangle, that is, when the expected area equals the area of the expected bounds. I have to confirm this for the case table, and a comment should state it for anyone who later adds a wedge. The samples stay inside the existing `c.area > 0` branch, so the empty case with its inverted bounds is not sampled. A failure message should give the case and the point, so that the position of a hole is clear at once.

@@ -17,18 +17,40 @@
     Vec2 min{1e9f}, max{-1e9f};
 };
 
+// Twice the area of a triangle, positive when its corners run counter-clockwise.
+float twiceArea(const Vec2& p0, const Vec2& p1, const Vec2& p2) {
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
+
 Covered cover(const UiBatch& b) {
     Covered c;
     const auto& v = b.pending();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         const Vec2 p0(v[i].x, v[i].y), p1(v[i + 1].x, v[i + 1].y), p2(v[i + 2].x, v[i + 2].y);
-        c.area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        c.area += std::abs(twiceArea(p0, p1, p2)) * 0.5f;
         for (const Vec2& p : {p0, p1, p2}) {
             c.min = glm::min(c.min, p);
             c.max = glm::max(c.max, p);
         }
     }
     return c;
+}
+
+// Whether a queued triangle of either winding contains the point. The summed area cannot
+// tell: a triangle queued twice makes up for one that is missing.
+bool covers(const UiBatch& b, const Vec2& p) {
+    constexpr float kSlack = 0.1f;  // rounding on shared edges, in doubled area
+    const auto& v = b.pending();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 p0(v[i].x, v[i].y), p1(v[i + 1].x, v[i + 1].y), p2(v[i + 2].x, v[i + 2].y);
+        const float whole = twiceArea(p0, p1, p2);
+        if (std::abs(whole) <= kSlack) continue;  // degenerate: it shows nothing
+        const float sign = whole > 0 ? 1.0f : -1.0f;
+        if (sign * twiceArea(p0, p1, p) >= -kSlack && sign * twiceArea(p1, p2, p) >= -kSlack &&
+            sign * twiceArea(p2, p0, p) >= -kSlack)
+            return true;
+    }
+    return false;
 }
 
 TEST(UiPainter, FillsLeaveTheRightPartVisible) {
@@ -76,6 +98,12 @@
         const Covered got = cover(batch);
         EXPECT_NEAR(got.area, c.area, 1.0f) << c.what;
         if (c.area > 0) {
+            // What is left is a whole rectangle in each of these cases, so no point inside the
+            // bounds may be bare.
+            for (float y = c.min.y + 5; y < c.max.y; y += 10) {
+                for (float x = c.min.x + 5; x < c.max.x; x += 10)
+                    EXPECT_TRUE(covers(batch, Vec2(x, y))) << c.what << " at " << x << ", " << y;
+            }
             EXPECT_NEAR(got.min.x, c.min.x, 0.5f) << c.what;
             EXPECT_NEAR(got.min.y, c.min.y, 0.5f) << c.what;
             EXPECT_NEAR(got.max.x, c.max.x, 0.5f) << c.what;
